Comparing two connectors gets slow when their group lists are long. Each group entry of this connector is searched for from the start of the other connector's list, so the number of string comparisons grows with the square of the list length, and both connectors stay locked meanwhile. The record comparison also asks its list for the same record twice per step. We want `isEqual` to scale roughly linearly with the number of group entries, and to be especially cheap when both lists hold the same entries in the same order. The result must stay the same for any pair of connectors.

The cost sits in `isFoundIn` for group entries. For each string of `one` it calls `findGroup`, which walks `other` from index 0 until `operator==` on two `SoString` objects succeeds. `isEqual` runs this after `hasEqualKeys` and `hasEqualLengths` have passed, so the expensive part is reached precisely when the connectors look alike. It also holds the locks of both connectors throughout, so any other thread that needs either connector waits for the whole scan.

The most common successful case is probably two connectors that read the same store and hold their entries in the same order. Even there the present scan is quadratic, because the entry at index i needs i + 1 comparisons. Four distinct entries in identical order cost 1 + 2 + 3 + 4 = 10 comparisons, and 1000 such entries cost 500500. If I first walk both lists side by side, the same inputs cost 4 and 1000 comparisons, and the function returns without allocating anything.

Walking side by side is not enough by itself, because the contract of `isEqual` is that the two hold the same in any order. When the walk stops early, I build a `std::unordered_set` of the other list's texts and look up the remaining entries of `one` in it. Take 1000 distinct entries and the same entries reversed. The present lines again need 500500 comparisons, whereas the new ones stop at the first pair, insert 1000 texts and perform 1000 lookups. Sorting both lists would also avoid the quadratic scan, but it would need two arrays and more comparisons, and the order is of no use afterwards.

The set has to contain all of `other`, not just the part behind the common beginning, because the existing check ignores how often an entry occurs. With `one` as "a", "a", "b" and `other` as "a", "b", "c", the present code returns true, since each string of `one` occurs somewhere in `other`. Under the new lines the common beginning has length 1, and the second "a" is found only because index 0 of `other` is in the set as well. Whether this one-directional check is ideal is a separate question, and I keep its result.

String equality needs the same care. `SoString` may contain any bytes, but its `operator==` compares like `strcmp`, up to the first NUL. If I took the keys from `view()`, two entries that differ only behind a NUL would stop being equal. I therefore build the keys from `get()`, so that `std::string_view` measures the text up to the NUL and agrees with the existing comparison. The views point into the entries themselves, so no text is copied, and they stay valid because both connectors are locked while the set exists.

The record overload is already better off, because `find` on `QKConnectorAppInfoList` is backed by an index. What it wastes is list locking: every operation of that list takes its lock, and each step calls `length()` once and `get(i)` twice on `one`. Reading the length before the loop and keeping a reference to the record leaves one `get` and one `find` per step. I do not add a side-by-side walk here. Several records may share a specifier, and `find` returns the first of them, so comparing by position could return true where the present code returns false.

The set does introduce an allocation into a comparison that had none of its own, but only when the two lists are not equal place by place. The registry already uses standard hash containers for its records, so this brings in no new kind of dependency. The comment above `isEqual` says that each group entry is looked up in the other connector's list, which is no longer accurate for the common beginning, so it has to be reworded.

Tests should pin results rather than timings. Useful cases are identical order, reversed order, one differing entry at the end, and lists of equal length in which an entry is repeated behind the point where the orders diverge. Two empty group lists should still count as found, which holds because the common beginning of length 0 equals the length of `one`.

@@ -5,7 +5,10 @@
 #include "registry/TevoroTalkConnector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace ScObjects {
 
@@ -134,21 +137,39 @@
     }
 }
 
-bool findGroup(const SoVector<SoString>& groups, const SoString& entry)
-{
-    // This is a linear search using exact string equality.
+// How many entries at the beginning are equal in both, place by place.
+long equalBeginning(const SoVector<SoString>& one, const SoVector<SoString>& other)
+{
+    const long shorter = std::min(one.length(), other.length());
+    long count = 0;
+    while (count < shorter && *one[count] == *other[count])
+        ++count;
+    return count;
+}
+
+// Views of the entries, valid while these stay unchanged. Each ends at the first NUL, as it does
+// for the equality of SoString.
+std::unordered_set<std::string_view> textsOf(const SoVector<SoString>& groups)
+{
+    std::unordered_set<std::string_view> texts;
+    texts.reserve(static_cast<std::size_t>(groups.length()));
     for (long i = 0; i < groups.length(); ++i)
-        if (*groups[i] == entry)
-            return true;
-    return false;
+        texts.emplace(groups[i]->get());
+    return texts;
 }
 
 // Returns true when every string of one occurs somewhere in other, so an empty one is found in
 // anything.
 bool isFoundIn(const SoVector<SoString>& one, const SoVector<SoString>& other)
 {
-    for (long i = 0; i < one.length(); ++i)
-        if (!findGroup(other, *one[i]))
+    // Lists in the same order need no set.
+    const long done = equalBeginning(one, other);
+    if (done == one.length())
+        return true;
+    // All of other goes in: an entry may repeat one from the equal beginning.
+    const std::unordered_set<std::string_view> texts = textsOf(other);
+    for (long i = done; i < one.length(); ++i)
+        if (texts.count(one[i]->get()) == 0)
             return false;
     return true;
 }
@@ -157,9 +178,12 @@
 // any differing record returns false.
 bool isFoundIn(const QKConnectorAppInfoList& one, const QKConnectorAppInfoList& other)
 {
-    for (long i = 0; i < one.length(); ++i) {
-        const QKConnectorAppInfo* const found = other.find(one.get(i)->specifier);
-        if (found == nullptr || *found != *one.get(i))
+    // Every call to a list takes its lock, so each thing is asked for once.
+    const long count = one.length();
+    for (long i = 0; i < count; ++i) {
+        const QKConnectorAppInfo& record = *one.get(i);
+        const QKConnectorAppInfo* const found = other.find(record.specifier);
+        if (found == nullptr || *found != record)
             return false;
     }
     return true;
@@ -263,7 +287,8 @@
 }
 
 // The cheaper tests come first: the other's list state, then name and keys, then lengths; only
-// after those is each group entry and record of this connector looked up in the other's.
+// after those are the group entries and records of this connector sought in the other's. Group
+// entries in the same order are compared place by place, and the rest are looked up.
 bool TevoroTalkConnector::isEqual(const TevoroTalkConnector& other) const
 {
     const ObjectLock lock(*this);
